The detection tests repeat their setup by hand. Tests that replace a list file spell out its path, and only some of them also clear the INI cache. The three tables of scripted replies reset the recorded calls and pauses with the same lines, and two of those tables split a reply into separate bytes and result fields. Both virtual printer tests repeat the switch to the program's own TSPL library. Please state each of these steps once, so a new case cannot forget a part. Existing cases, expected values and the stop on a failed printer creation must stay.

The tests in `DetectionTest` depend on a few preparations that have to be complete to mean anything: a list file on disk, a clean record of calls and pauses, one scripted reply, and in two tests the program's own library in place of the scripted one. Today these are sequences of statements copied from test to test. The copies have already drifted in one respect, the INI cache, and that drift is what makes the cleanup worthwhile beyond saving lines.

The list files come first. `WriteFile` takes a whole path, so its callers build `folder.path()` plus `/files/` plus a name themselves. `SetUp` does it through a local `files` string, while the tests that replace a list later paste the folder and the name together. `WriteFile` knows nothing about the cache. The two tests that write the `VersionLength4` list follow it with `IniFile::ClearCache()`, but the test for lists without enclosing commas does not.

That omission does no harm at present. `SetUp` calls `ResetTestState()`, which clears the cache, and the test replaces `ProtocolType.ini` before its first `DetectProtocol()`. The INI reader also parses a file again when its size or modification time has changed. Still, a test that reads a list, replaces it with one of the same length and reads it again could get the old values if the timestamp does not move. A writer that always clears the cache removes that question for whoever adds the next case.

I therefore make the writer a member of the fixture, `WriteListFile`, which takes only the file name. It opens with `WriteOnly`, writes, closes the file explicitly and then calls `IniFile::ClearCache()`. The explicit close matters for the order: the content is on disk before the cache is dropped, instead of being flushed by the destructor after the last statement. Inside `SetUp` the additional clearing is redundant, because `ResetTestState()` runs right after the two writes, but it costs nothing and needs no special case.

The `VersionLength4` list is written with identical content in two tests, so it gets its own small member, `ListOnlyV4AsFourByteType`, on top of the writer. Its comment also records a side effect that is easy to miss: the whole printer type list is replaced, so the two-language lists from `SetUp` are gone afterwards. Neither test that uses it needs them, since both only call `VersionGate` with the types T3 and V4.

The second repetition is the start of a table row. The key test, the probe test and the gate test each call `ScriptedLibrary::ClearCalls()`, `pauses.clear()` and then `ScriptedLibrary::Load` with one reply. Forgetting either of the first two lines would make a later row compare against the records of the row before it. `StartRow` does the three steps in the same order and takes the reply as its argument.

For one argument to suffice, the tables should hold the reply in one form. The gate table already uses `ScriptedLibrary::Reply`, which pairs the bytes with the result code. The key table instead has a `std::string` and an `int32_t`, and the probe table a byte vector and an `int32_t`, and both put them together only at the `Load` call. I give those two tables the `Reply` field as well. The alternative is to let `StartRow` take bytes and result separately, but then the gate test would have to take its reply apart again.

The key rows need some care in that conversion. A reply such as "tsc" with its closing zero byte is built with an explicit length of 4, because a string made from the literal alone stops before the zero. I keep those `std::string` constructions and move the `Bytes` call from the loop into the rows. The string type has to stay spelled out there, since `Bytes` has overloads for `std::string` and for `QByteArray`, and a bare literal would probably be ambiguous between them.

Taking the first key row as an example, the present loop turns the four characters into the bytes 0x74, 0x73, 0x63, 0x00, pairs them with result 0 and expects `ProtocolTspl`. In the new form the row itself holds those four bytes and that 0, and the loop passes them on unchanged. For the row without an end byte, the bytes are 0x74, 0x73, 0x63 with -332 in both forms, and `ProtocolZpl` is still expected.

In the probe table, the row with 0xC8 holds that one byte with result 0 and expects 200, exactly as before. The row for a read error holds 0x03 with -331 and expects `ProtocolEsc`. The probe test also compares `DetectionResult()` with the scripted result, so that comparison has to read `c.reply.result` now. For the read error row it is still a comparison with -331, so the check is as strict as it is today.

The third repetition is the switch away from the scripted library. Both virtual printer tests remove the pause hook, set the program's TSPL library and create a printer object for `CurSdkModel`. Only the first of them explains why the creation is needed: setting another library drops the object held so far. `UseProgramLibrary` does the three steps and carries that explanation for both tests.

Moving an `ASSERT_EQ` into a helper has a known trap. A fatal assertion returns only from the function it stands in, so a failed creation inside `UseProgramLibrary` would let the test carry on and fail at the port with a misleading second message. At present it ends the test on the spot. I keep that by calling the helper within `ASSERT_NO_FATAL_FAILURE`, and its comment asks future callers to do the same. The writer has the same property, but there it is nothing new: a failed open in `WriteFile` already returns only from that function.

I considered going further and folding the loops themselves into one shared routine, since they all look at the calls and pauses. I decide against it. The key test expects one pause of 50 and compares the written requests as a whole list. The probe expects a pause of 100 and the two calls write and read, and the gate expects a pause of 100 and four calls from open to close. A routine with parameters for all of that would hide what each test says about its exchange. Only the preparation is really the same, so only the preparation is shared.

No new test is needed, because the product code is untouched and the existing rows already pin down what could go wrong here. If `StartRow` left out the clearing, the second row of the gate table would see eight calls instead of four. If the reply were paired with the wrong result, the `DetectionResult()` comparison in the probe test would fail. What remains to check is that the suite builds with the changed table fields, and the nested braces are the form that the gate table already uses.

@@ -23,36 +23,65 @@
 
 using CallList = std::vector<std::string>;
 
-// Opening with WriteOnly truncates, so a second call for the same path replaces the whole list
-// file. The content reaches the disk when file goes out of scope at the end of this function,
-// before the caller goes on. A failed ASSERT here returns only from this helper; the calling test
-// keeps running.
-void WriteFile(const QString& path, const QByteArray& content)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-}
-
 // Gives each test its own configuration folder, a scripted library with a created printer object,
 // and recorders for pauses and messages. Tests choose the printer by setting CurPrinterType and
 // script the answers before calling the code under test.
 class DetectionTest : public ::testing::Test {
 protected:
+    // Writes a list file of the configuration folder. Opening with WriteOnly truncates, so a
+    // second call for the same name replaces the whole file. Clearing the cache makes the next
+    // lookup read the list just written instead of values cached from an earlier read. A failed
+    // ASSERT here returns only from this helper; the calling test keeps running.
+    void WriteListFile(const QString& name, const QByteArray& content)
+    {
+        QFile file(folder.path() + QStringLiteral("/files/") + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        IniFile::ClearCache();
+    }
+
+    // Replaces the printer type list by one that holds V4 alone, as a type with four version
+    // bytes. The two-language types written by SetUp are gone after this.
+    void ListOnlyV4AsFourByteType()
+    {
+        WriteListFile(QStringLiteral("PrinterTypeList_Label.ini"),
+                      "[ParameterSet]\r\nVersionLength4=,V4,\r\n");
+    }
+
+    // Starts a table row: forgets the calls and pauses of the row before, then scripts the one
+    // reply of this row.
+    void StartRow(const ScriptedLibrary::Reply& reply)
+    {
+        ScriptedLibrary::ClearCalls();
+        pauses.clear();
+        ScriptedLibrary::Load({.replies = {reply}});
+    }
+
+    // Puts the program's own library and the real pauses in place of the scripted ones, for the
+    // tests against the virtual printer. Setting another library drops the printer object held so
+    // far, so a new one must be created before the port can be opened. Call this within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed creation ends the test and not only this helper.
+    void UseProgramLibrary()
+    {
+        SetPauseHook(nullptr);
+        TsplBinding().SetApi(TarvekApi());
+        ASSERT_EQ(TsplBinding().Create(CurSdkModel), 0);
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
         // QFile does not create missing folders, so this one has to exist before the list files
         // are written.
         QDir(folder.path()).mkpath(QStringLiteral("files"));
-        const QString files = folder.path() + QStringLiteral("/files/");
         // Two-language types: K2G speaks the key protocol, P2 answers the probe.
-        WriteFile(files + QStringLiteral("PrinterTypeList_Label.ini"),
-                  "[ParameterSet]\r\nHaveTwoProtocol=,K2G,P2,XP2,\r\nGDS=,K2G,K31P,\r\n");
+        WriteListFile(QStringLiteral("PrinterTypeList_Label.ini"),
+                      "[ParameterSet]\r\nHaveTwoProtocol=,K2G,P2,XP2,\r\nGDS=,K2G,K31P,\r\n");
         // BOTH stands in two lists on purpose, so that the order in which the protocols are looked
         // up decides its result.
-        WriteFile(files + QStringLiteral("ProtocolType.ini"),
-                  "[Protocol]\r\nCPCL=,C1,BOTH,\r\nTSPL=,T1,BOTH,\r\nESC=,E1,\r\nZPL=,Z1,\r\n");
+        WriteListFile(QStringLiteral("ProtocolType.ini"),
+                      "[Protocol]\r\nCPCL=,C1,BOTH,\r\nTSPL=,T1,BOTH,\r\nESC=,E1,\r\nZPL=,Z1,\r\n");
         ResetTestState();
         SetProgramFolder(folder.path() + QLatin1Char('/'));
         ScriptedLibrary::Reset();
@@ -99,7 +128,7 @@
     // E1 has no comma in front of it here, so a plain search for the name between two commas would
     // miss it. The file is replaced as a whole, and the fallback for unlisted names is TSPL, so
     // ESC can only come from this list.
-    WriteFile(folder.path() + QStringLiteral("/files/ProtocolType.ini"), "[Protocol]\r\nESC=E1,E2,\r\n");
+    WriteListFile(QStringLiteral("ProtocolType.ini"), "[Protocol]\r\nESC=E1,E2,\r\n");
     CurPrinterType = QStringLiteral("E1");
     EXPECT_EQ(DetectProtocol(), ProtocolEsc);
     CurPrinterType = QStringLiteral("E2");
@@ -113,24 +142,21 @@
     // ZPL: "tsc" with -332 is refused although its letters match.
     const struct {
         const char* name;
-        std::string reply;
-        int32_t result;
+        ScriptedLibrary::Reply reply;
         int32_t expected;
     } cases[] = {
-        {"tsc", std::string("tsc\0", 4), 0, ProtocolTspl},
-        {"upper case", std::string("ZPL\0", 4), 0, ProtocolZpl},
-        {"epl", std::string("epl\0", 4), 0, ProtocolEpl},
-        {"nothing", std::string(), -332, ProtocolZpl},
-        {"unknown word", std::string("cpcl\0", 5), 0, ProtocolZpl},
-        {"no end byte", std::string("tsc"), -332, ProtocolZpl},
+        {"tsc", {Bytes(std::string("tsc\0", 4)), 0}, ProtocolTspl},
+        {"upper case", {Bytes(std::string("ZPL\0", 4)), 0}, ProtocolZpl},
+        {"epl", {Bytes(std::string("epl\0", 4)), 0}, ProtocolEpl},
+        {"nothing", {{}, -332}, ProtocolZpl},
+        {"unknown word", {Bytes(std::string("cpcl\0", 5)), 0}, ProtocolZpl},
+        {"no end byte", {Bytes(std::string("tsc")), -332}, ProtocolZpl},
     };
     // K2G stands in both the HaveTwoProtocol and the GDS list, which leads detection to the key
     // request instead of the probe.
     CurPrinterType = QStringLiteral("K2G");
     for (const auto& c : cases) {
-        ScriptedLibrary::ClearCalls();
-        pauses.clear();
-        ScriptedLibrary::Load({.replies = {{Bytes(c.reply), c.result}}});
+        StartRow(c.reply);
         EXPECT_EQ(DetectProtocol(), c.expected) << c.name;
         // Comparing with a list of one entry also proves that the request is sent once and not
         // repeated after a bad reply.
@@ -146,21 +172,18 @@
     // that arrives along with -331 is ignored.
     const struct {
         const char* name;
-        std::vector<uint8_t> reply;
-        int32_t result;
+        ScriptedLibrary::Reply reply;
         int32_t expected;
     } cases[] = {
-        {"CPCL", {0x03}, 0, 3},
-        {"TSPL", {0x01}, 0, 1},
-        {"any byte value", {0xC8}, 0, 200},
-        {"silence", {}, 0, ProtocolEsc},
-        {"read error", {0x03}, -331, ProtocolEsc},
+        {"CPCL", {{0x03}, 0}, 3},
+        {"TSPL", {{0x01}, 0}, 1},
+        {"any byte value", {{0xC8}, 0}, 200},
+        {"silence", {{}, 0}, ProtocolEsc},
+        {"read error", {{0x03}, -331}, ProtocolEsc},
     };
     CurPrinterType = QStringLiteral("P2");
     for (const auto& c : cases) {
-        ScriptedLibrary::ClearCalls();
-        pauses.clear();
-        ScriptedLibrary::Load({.replies = {{c.reply, c.result}}});
+        StartRow(c.reply);
         // 77 is a marker that no scripted result equals, so any store to LastResult during
         // detection would show up below.
         const int32_t lastResultBefore = LastResult = 77;
@@ -172,7 +195,7 @@
         EXPECT_EQ(LastResult.load(), lastResultBefore) << c.name;  // detection keeps its own code
         // The code is that of the read alone: silence leaves 0 here just as a good answer does,
         // and only -331 tells of an error.
-        EXPECT_EQ(DetectionResult(), c.result) << c.name;
+        EXPECT_EQ(DetectionResult(), c.reply.result) << c.name;
     }
 }
 
@@ -216,10 +239,7 @@
 {
     // V4 becomes a type with four version bytes; T3 is in no list and so counts as a three-byte
     // type.
-    WriteFile(folder.path() + QStringLiteral("/files/PrinterTypeList_Label.ini"),
-              "[ParameterSet]\r\nVersionLength4=,V4,\r\n");
-    // Makes the gate read the list just written instead of values cached from an earlier read.
-    IniFile::ClearCache();
+    ListOnlyV4AsFourByteType();
     const struct {
         const char* name;
         const char* type;
@@ -239,9 +259,7 @@
     };
     for (const auto& c : cases) {
         CurPrinterType = QString::fromLatin1(c.type);
-        ScriptedLibrary::ClearCalls();
-        pauses.clear();
-        ScriptedLibrary::Load({.replies = {c.reply}});
+        StartRow(c.reply);
         EXPECT_EQ(VersionGate(QStringLiteral("1.03.0")), c.expected) << c.name;
         // The port is closed in every row, also after a failed read or a refused version.
         EXPECT_EQ(ScriptedLibrary::Names(), (CallList{"open", "write", "read", "close"})) << c.name;
@@ -313,11 +331,7 @@
     keyProfile.keys["ppl"] = "epl";
     virtualprinter::VirtualPrinter keyPrinter(keyProfile);
     virtualprinter::MemPeer keyPeer(keyPrinter, "detect-key");
-    SetPauseHook(nullptr);
-    TsplBinding().SetApi(TarvekApi());
-    // Setting another library drops the printer object held so far, so a new one must be created
-    // before the port can be opened.
-    ASSERT_EQ(TsplBinding().Create(CurSdkModel), 0);
+    ASSERT_NO_FATAL_FAILURE(UseProgramLibrary());
 
     CurPrinterType = QStringLiteral("P2");
     CurPortString = QString::fromStdString(probePeer.portString());
@@ -347,15 +361,11 @@
     profile.version = {1, 3, 0, 0};
     virtualprinter::VirtualPrinter printer(profile);
     virtualprinter::MemPeer peer(printer, "detect-long-version");
-    SetPauseHook(nullptr);
-    TsplBinding().SetApi(TarvekApi());
-    ASSERT_EQ(TsplBinding().Create(CurSdkModel), 0);
+    ASSERT_NO_FATAL_FAILURE(UseProgramLibrary());
     CurPortString = QString::fromStdString(peer.portString());
     CurPrinterType = QStringLiteral("T3");
     EXPECT_FALSE(VersionGate(QStringLiteral("1.0.0")));
-    WriteFile(folder.path() + QStringLiteral("/files/PrinterTypeList_Label.ini"),
-              "[ParameterSet]\r\nVersionLength4=,V4,\r\n");
-    IniFile::ClearCache();
+    ListOnlyV4AsFourByteType();
     CurPrinterType = QStringLiteral("V4");
     EXPECT_TRUE(VersionGate(QStringLiteral("1.0.0")));
     EXPECT_TRUE(ui.messages.empty());
